The log texts around waiting for and releasing a mutex are hard to use when a transfer stalls. The lines written before a wait and before a release are misspelled ("befor") and do not say which mutex is meant, and neither does the line for a failed release. A timed-out wait reads the same whether it is retried or abandoned, and an unknown wait result is logged without its value. Please make every trace text here name the mutex handle in one searchable form, and state the time-out, what follows a time-out, and the unknown result. Results and log levels must stay as they are.

The opening comment promises a mutex helper "with the handle value logged", but the texts keep that promise only in part. The line before the wait is just "befor WaitForSingleObject in Utl_WaitForMutexObject()", and the line before the release is its counterpart with ReleaseMutex. Neither carries a handle, and both misspell "before". The result texts of the wait do print MutexHandle=0x%lx, so a reader can tie a result to a mutex, but not the start of the wait that produced it.

The failed release is the worst of these. It is logged at DBG_ERROR, while its neighbours use DBG_CHECK. The log is selected by level, so a log that records errors but not checks probably holds "Failed to release mutex in Utl_ReleaseMutexObject()" with nothing beside it to say which mutex failed. The function returns nothing, so this text is the one trace of the failure, and it should identify its handle without help from other lines.

The time-out branch has a different problem. It logs one text and only afterwards decides between continue and return 0. Take handle 0x1a4 with a time-out of 30000: the log says "WaitForSingleObject(MutexHandle=0x1a4) return WAIT_TIMEOUT in Utl_WaitForMutexObject()" and the caller gets 0. With a time-out of 60000 the log says exactly the same, yet the wait goes on. Someone reading the log cannot tell a caller that gave up from one that is still blocked, and that is the first question when the camera seems to hang.

I move the decision ahead of the logging, so that each path has its own text. For 60000 the line ends in ", waiting another 60000 ms" and the loop continues. For 30000 it ends in ", gave up after 30000 ms" and the function returns 0. The condition is still timeout == kWaitWithoutLimit, so the same inputs retry as before. A single call that picks the ending with a conditional expression would be shorter, but Dbg_Printf has its format checked by the compiler under GCC, and two plain literals keep that check simple and each text easy to find by search.

The time-out also belongs in the line before the wait. With the same 30000 example, the log now opens with "before WaitForSingleObject(MutexHandle=0x1a4, Timeout=30000 ms) in Utl_WaitForMutexObject()". If the thread then blocks, this is the last line it writes here until the wait returns, so it has to answer both which mutex and for how long. Both device-access paths, the block transfer and the port code, pass their own time-out constants, so the number also helps to tell their waits apart when the constants differ.

In the default branch the text says Unknown_ErrorValue but withholds the value. The error string printed after it comes from the last error, which need not have anything to do with an unexpected return code. I print waited in hexadecimal, because the Win32 wait constants are usually read that way. A result of 0xC0, for example, gives "return Unknown_ErrorValue 0xc0", where today the number is lost.

I keep the beginning "WaitForSingleObject(MutexHandle=0x%lx) return ..." in the wait results that I touch, so a search for WAIT_TIMEOUT or Unknown_ErrorValue still finds them. The successful release is the exception: it writes "MutexHandle(0x%lx)" with parentheses, which a search for MutexHandle=0x1a4 misses. I bring it to the same form, so that one search string collects the whole history of a mutex. The opening comment now states this convention, so that a later text follows it.

DWORD is a std::uint32_t on POSIX systems and an unsigned long on Windows, so no single plain conversion fits both. I therefore print the time-out and the wait result through static_cast<unsigned long> with %lu and %lx, which is the approach Dbg_Handle already takes for handles. A time-out of 0 reads "gave up after 0 ms", which is accurate for a caller that only polls. INFINITE would appear as 4294967295 ms in the opening line, which is clumsy but unambiguous.

Callers see no difference in return values, and the levels and tags of the records do not change. What does change is the log wording, so I still have to check whether any test or log-reading script matches the old strings, above all the successful release. A test should pin down that a 60000 wait that times out once and then succeeds logs "waiting another 60000 ms" and returns 1, that a shorter wait logs "gave up after" and returns 0, and that a failed release names its handle at DBG_ERROR.

@@ -1,4 +1,6 @@
-// Waiting for and releasing a named mutex, with the handle value logged.
+// Waiting for and releasing a named mutex, with the handle value logged. Every Dbg_Printf text in
+// this file names the handle as "MutexHandle=0x...", so that one search finds all the records of a
+// mutex.
 
 #include "datachannel/utl_mutex.h"
 
@@ -19,7 +21,10 @@
 BOOL Utl_WaitForMutexObject(HANDLE handle, DWORD timeout)
 {
     if (!isValidHandle(handle)) return 0;
-    Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK, "befor WaitForSingleObject in Utl_WaitForMutexObject()");
+    Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
+               "before WaitForSingleObject(MutexHandle=0x%lx, Timeout=%lu ms) in "
+               "Utl_WaitForMutexObject()",
+               Dbg_Handle(handle), static_cast<unsigned long>(timeout));
     for (;;) {
         const DWORD waited = os::WaitForSingleObject(handle, timeout);
         // The error is read at once, before any logging call can overwrite it, so that the
@@ -39,14 +44,20 @@
                            Dbg_Handle(handle));
                 return 1;
             case WAIT_TIMEOUT:
+                // Only a time-out of exactly 60000 retries. With 60000 the wait repeats every 60 s
+                // and returns only when it gets ownership or the wait fails. A time-out of 30000
+                // instead returns 0 after its first time-out. The text logged says which it was.
+                if (timeout == kWaitWithoutLimit) {
+                    Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
+                               "WaitForSingleObject(MutexHandle=0x%lx) return WAIT_TIMEOUT in "
+                               "Utl_WaitForMutexObject(), waiting another %lu ms",
+                               Dbg_Handle(handle), static_cast<unsigned long>(timeout));
+                    continue;
+                }
                 Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
                            "WaitForSingleObject(MutexHandle=0x%lx) return WAIT_TIMEOUT in "
-                           "Utl_WaitForMutexObject()",
-                           Dbg_Handle(handle));
-                // Only a time-out of exactly 60000 retries. With 60000 the wait repeats every 60 s
-                // and returns only when it gets ownership or the wait fails. A time-out of 30000
-                // instead returns 0 after its first time-out.
-                if (timeout == kWaitWithoutLimit) continue;
+                           "Utl_WaitForMutexObject(), gave up after %lu ms",
+                           Dbg_Handle(handle), static_cast<unsigned long>(timeout));
                 return 0;
             case WAIT_FAILED:
                 Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
@@ -57,9 +68,9 @@
                 return 0;
             default:
                 Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
-                           "WaitForSingleObject(MutexHandle=0x%lx) return Unknown_ErrorValue in "
-                           "Utl_WaitForMutexObject()",
-                           Dbg_Handle(handle));
+                           "WaitForSingleObject(MutexHandle=0x%lx) return Unknown_ErrorValue "
+                           "0x%lx in Utl_WaitForMutexObject()",
+                           Dbg_Handle(handle), static_cast<unsigned long>(waited));
                 Dbg_PrintErrorString(DBG_TAG_VKRN, error);
                 return 0;
         }
@@ -71,11 +82,16 @@
 void Utl_ReleaseMutexObject(HANDLE handle)
 {
     if (!isValidHandle(handle)) return;
-    Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK, "befor ReleaseMutex in Utl_ReleaseMutexObject()");
+    Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
+               "before ReleaseMutex(MutexHandle=0x%lx) in Utl_ReleaseMutexObject()",
+               Dbg_Handle(handle));
     if (!os::ReleaseMutex(handle)) {
-        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR, "Failed to release mutex in Utl_ReleaseMutexObject()");
+        Dbg_Printf(DBG_TAG_VKRN, DBG_ERROR,
+                   "Failed to release mutex (MutexHandle=0x%lx) in Utl_ReleaseMutexObject()",
+                   Dbg_Handle(handle));
     } else {
         Dbg_Printf(DBG_TAG_VKRN, DBG_CHECK,
-                   "Release MutexHandle(0x%lx) in Utl_ReleaseMutexObject()", Dbg_Handle(handle));
+                   "Released mutex (MutexHandle=0x%lx) in Utl_ReleaseMutexObject()",
+                   Dbg_Handle(handle));
     }
 }
